The flag letters of a catalog index entry are tested only as part of whole entries. Their one case for competing compression letters, "BTD", cannot tell whether the last letter wins or the compression with the largest value. We want the letters tested on their own: U, D and I singly, P together with U, each of B, T and F, options mixed with a compression letter, and no letters at all. A later compression letter with a smaller value must also be shown to win, in a whole entry too. These flags decide how table indexes are compared and rebuilt, so a misread letter matters.

The catalog header declares ParseIndexFlags as a function of its own. It takes a string of flag letters and fills two unsigned char values, the options and the compression. The test slots have catalogField and indexEntries but no test that calls this function directly. The letters are therefore reached only through ParseIndexEntry, where a wrong result could come from splitting the entry or from reading the letters.

The weaker point is the row named "last compression wins". Its entry is "X,A,BTD", and it expects ixDescending with icTrailingByte. The comment above it says that compression letters replace one another. In TIndexCompression, icDuplicateByte is 1, icTrailingByte is 2 and icFull is 3. In "BTD" the last compression letter, T, also has the larger value of the two, so a parser that kept the maximum would pass this row as easily as one that keeps the last letter. The row does not prove what its name says.

The fix for that is a row where the two rules disagree. For "X,A,FBD" the last-letter rule gives icDuplicateByte, which is 1, because B follows F. A maximum rule would give icFull, which is 3, and the row would fail. The D still adds ixDescending, which is 0x04, so the options are the same as in the existing row. I keep "BTD" as it is, because the two rows together rule out both keeping the first letter and keeping the largest value.

The remaining cases belong in a separate data-driven test that passes only the letters to ParseIndexFlags. I could write them all as further "X,A,..." entries, but each would then repeat a name and a field list that have nothing to do with the flags. A failing row would also leave open which function is at fault. With a direct call, the row name is mostly the letter string itself, and a failure points at the reading of the letters. The single "FBD" entry still belongs with the whole entries, because that is where the ambiguous row stands.

Single letters come first, because they show that the two results are independent. "U" must give ixUnique and icNone, and "B" must give no options and icDuplicateByte. The same pattern holds for D and I on the option side and for T and F on the compression side. I test P as "PU", expecting ixPrimary and ixUnique together. The header lists P as a separate letter, but I would rather not claim what P does without U until that is checked in the parser.

Combinations come next. "ID" names its letters in the opposite order to their bits and must give both of them, so the order of option letters does not matter. "UBD" puts a compression letter between two option letters and must give ixUnique, ixDescending and icDuplicateByte, which shows that B does not clear an option set before it or stop the reading. "FT" and "TB" are two more pairs where the later letter has the smaller value: 2 after 3, and 1 after 2. An empty string must leave no options and icNone.

One thing I deliberately do not pin down is what ParseIndexFlags does with values already in its two output variables. It probably overwrites them, but the declaration does not say so. The test therefore starts from 0 and icNone, which are also the defaults of TIndOption, and every expectation holds under either behaviour. If that contract matters later, it should be settled in the header first and tested afterwards.

Nothing in the program has to change for this, since the function is already declared in the included catalog header. The comment at the top of the file describes what the tests cover, so it needs a sentence about reading the flag letters separately. CheckTableIndexes compares the options and compression of a table's indexes with the catalog's, and RebuildTableIndexes replaces them from the catalog. A letter read wrongly would thus probably affect real tables, which justifies these few extra rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalog's parsing and lookup helpers. GetCatalogField takes the n-th comma-separated
  * field, counting from 1. ParseIndexEntry turns a "name,fields,flags" entry into a TIndOption.
+ * ParseIndexFlags reads the flag letters alone, without an entry around them.
  * everyTableIsComplete walks every catalog table id and checks its entry against its parsed index
  * list. The last two tests cover primary index fields and how NormalizeIndexText makes index texts
  * comparable.
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void catalogField_data();
     void catalogField();
+    void indexFlags_data();
+    void indexFlags();
     void indexEntries_data();
     void indexEntries();
     void everyTableIsComplete();
@@ -55,6 +58,41 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(GetCatalogField(text, n), expected);
+}
+
+void TestCatalog::indexFlags_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("compression");
+
+    // Option letters leave the compression at icNone and add up in any order.
+    QTest::newRow("U") << "U" << int(ixUnique) << int(icNone);
+    QTest::newRow("D") << "D" << int(ixDescending) << int(icNone);
+    QTest::newRow("I") << "I" << int(ixCaseInsensitive) << int(icNone);
+    QTest::newRow("PU") << "PU" << int(ixPrimary | ixUnique) << int(icNone);
+    QTest::newRow("ID") << "ID" << int(ixDescending | ixCaseInsensitive) << int(icNone);
+    // Compression letters set no option and keep those already set.
+    QTest::newRow("B") << "B" << 0 << int(icDuplicateByte);
+    QTest::newRow("T") << "T" << 0 << int(icTrailingByte);
+    QTest::newRow("F") << "F" << 0 << int(icFull);
+    QTest::newRow("UBD") << "UBD" << int(ixUnique | ixDescending) << int(icDuplicateByte);
+    // The later compression letter wins although its value is the smaller one.
+    QTest::newRow("FT") << "FT" << 0 << int(icTrailingByte);
+    QTest::newRow("TB") << "TB" << 0 << int(icDuplicateByte);
+    QTest::newRow("no letters") << "" << 0 << int(icNone);
+}
+
+void TestCatalog::indexFlags()
+{
+    QFETCH(QString, flags);
+    QFETCH(int, options);
+    QFETCH(int, compression);
+    unsigned char parsedOptions = 0;
+    unsigned char parsedCompression = icNone;
+    ParseIndexFlags(flags, &parsedOptions, &parsedCompression);
+    QCOMPARE(int(parsedOptions), options);
+    QCOMPARE(int(parsedCompression), compression);
 }
 
 void TestCatalog::indexEntries_data()
@@ -82,6 +120,10 @@
     QTest::newRow("last compression wins") << "X,A,BTD"
                                            << "X"
                                            << "A" << int(ixDescending) << int(icTrailingByte);
+    // B comes after F and wins, so it is the position that counts and not the larger value.
+    QTest::newRow("later smaller compression") << "X,A,FBD"
+                                               << "X"
+                                               << "A" << int(ixDescending) << int(icDuplicateByte);
     // A lower-case u still sets unique. Q and Z set nothing and leave the compression at icNone.
     QTest::newRow("unknown letters ignored") << "X,A,QZu"
                                              << "X"
